The timeout cases for read_request only check that the refusal status is 408. They never look at how long the read took, so they would still pass if the 100 ms limit were ignored in favour of the ten-second default, or if the read gave up at once. Make these cases fail when the wait is far from the requested limit. Also cover a client that keeps sending a byte at a time, since the limit is meant for the whole read and not for each receive. Slow clients hold a connection for that long, so the limit matters.

The timeout block opens a Connection, reads from it while nothing has been sent, then sends a head announcing 10 bytes with only "abc" behind it and reads again. Both reads pass 100ms as the limit, and both checks compare refusal_status with 408. The comment says the first read sees nothing within 100 ms, but no check measures time, so the number in that comment is unverified.

That makes the checks wrong for their purpose. The header declares read_request with a default limit of 10000 ms and documents that the whole read gives up after `limit`. Suppose a later change makes read_request use its default instead of its argument. Each of the two reads then returns 408 after about ten seconds, and the test passes, only slower. Suppose instead that it returns 408 without waiting at all. The test passes again, even though real clients would be refused before they could send anything.

The documented words "the whole read" point to a second hole. In the present block the client is silent during both reads, so a limit restarted at every receive gives the same result as one deadline for the entire read. Telling them apart needs a client that is never silent for as long as the limit, yet does not finish its body in time. Nothing in this block behaves like that.

I want one helper, expect_timeout, that runs the read, keeps the 408 check and adds bounds on the elapsed time. Writing the clock handling beside each call would repeat it three times and invite differing tolerances. The helper takes a short description of the client and prints it on failure, because a failing line inside a shared function does not say which of the three situations went wrong. I measure with steady_clock, since a wall-clock adjustment must not affect the result, and compare millisecond counts so that a failure prints plain numbers.

The bounds have to be loose enough for a busy machine and still catch the faults above. For the lower bound I take half the limit: the read may convert its remaining time to whole milliseconds and wake slightly early, so requiring the full 100 ms could fail for no good reason. For the upper bound I allow two seconds beyond the limit, which leaves ample room for scheduling delays but stays well below the ten-second default. With a limit of 100ms the accepted range is from 50 ms up to, but not including, 2100 ms. A read that wrongly takes 10000 ms passes today and fails with the new bound, and so does one that returns 408 after 0 ms.

For the slow client I announce 100 bytes and send one every 50 ms or slightly more, while the read has a limit of 300ms. With a single deadline the read ends with 408 after roughly 300 ms, when only a handful of bytes have arrived. If the limit restarted at each receive, the 50 ms gaps would normally never reach it, the body would complete after at least 5000 ms, and the status would be 0. Both the status check and the upper bound of 2300 ms then fail. The implementation should already behave correctly here, given the documented contract, so I expect this case to pass without touching it.

The sending thread needs a way to stop, otherwise the test would always last the full five seconds. A std::atomic flag set once the read returns lets it finish after at most about one more pause, which needs the atomic header. The loop is also capped at 100 bytes, so the thread ends by itself even if the read misbehaves. The thread is joined before the Connection goes out of scope, so no write can reach a closed descriptor.

The two existing situations keep their order, their bytes and their 408 expectation; they only gain the time bounds. The slow client gets its own test, because its thread and flag would clutter a block that otherwise runs in sequence. The extra cost is probably well under half a second per run.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,17 @@
     int server() const { return ends[0]; }
     int ends[2] = {-1, -1};
 };
+
+// Expects a read that gives up with 408 close to `limit`. The lower bound leaves room for timer
+// rounding and the upper one for a busy machine, while staying below the default limit of 10 s.
+void expect_timeout(int socket_fd, std::chrono::milliseconds limit, const char* client) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_request(socket_fd, limit).refusal_status, 408) << client;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(waited, limit.count() / 2) << client;
+    EXPECT_LT(waited, limit.count() + 2000) << client;
+}
 
 TEST(ParseRequest, SplitsTheRequestLineAndTheBody) {
     struct Case {
@@ -126,9 +138,9 @@
         // The first read sees nothing within 100 ms. The second gets a head announcing 10 bytes
         // but only 3 arrive, so it times out too.
         Connection connection;
-        EXPECT_EQ(read_request(connection.server(), 100ms).refusal_status, 408);
+        expect_timeout(connection.server(), 100ms, "nothing sent");
         connection.send("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
-        EXPECT_EQ(read_request(connection.server(), 100ms).refusal_status, 408);
+        expect_timeout(connection.server(), 100ms, "body cut short");
     }
     {
         Connection connection;
@@ -138,6 +150,23 @@
         EXPECT_EQ(request.refusal_status, 0);  // answered like a page request
         EXPECT_EQ(request.raw, "");
     }
+}
+
+// Each pause is shorter than the limit, but the whole body would take at least 5 s. A limit that
+// restarted with every receive would let the body complete instead of timing out.
+TEST(ReadRequest, AppliesTheLimitToTheWholeReadOfASlowBody) {
+    Connection connection;
+    connection.send("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n");
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        for (int sent = 0; sent < 100 && !done; ++sent) {
+            std::this_thread::sleep_for(50ms);
+            connection.send("a");
+        }
+    });
+    expect_timeout(connection.server(), 300ms, "one byte at a time");
+    done = true;
+    client.join();
 }
 
 // The redirect case shows the single quote passing through unescaped.
